`olbek hi apply` gives no way to see what it would write before it touches the root, which is awkward when `--force` replaces existing files. Add a `--dry-run` flag that reports the node count, the SDEF names and the files that would be replaced, and writes nothing.

Today `RunApply` goes straight on to `MakeLayout` once its earlier checks pass, so the first sign of where the nodes go is a root that already has directories in it. `ApplyArgs` has `force`, whose help says it replaces existing inputs, NDEFs and SDEFs, but no field asks for a preview. Someone about to use `--force` on a root in use learns which files are affected only by first running without it and having the command fail with a list that names at most five of them.

I put the preview immediately before `MakeLayout`, because `nodes` and `replaced` are already filled there and nothing has been created yet. Stopping earlier would skip some of the checks a real run makes. Running `WriteSystems` against a scratch directory would give the names, but it means writing files just to print a list. `SystemName` and `kNodesPerSdef` already define the naming, so one step of the loop per 24 nodes yields the same SDEF names.

With 30 units, the default prefix `P` and a fresh root `r`, the present code creates the layout under `r` and starts writing. With `--dry-run` it prints `would write 30 nodes under r: P01 P02` and returns with the root untouched. A prefix such as `A B` contains a blank, which `IsDefName` refuses. The real run probably discovers this only in `WriteSystems`, so the preview checks each name itself, reports `'A B01' cannot be an SDEF name; nothing written` and leaves status 1.

Existing files without `--force` should still stop the command ahead of the preview, as in a real run, so the `would replace` line matters when both flags are given. That line uses `ListPaths`, which shortens a long list, and gives the full count beside it. The preview cannot promise that the disk accepts the writes. A test should pin down that the root is not created, that 24 nodes give one SDEF name and 25 give two, and that `--force --dry-run` leaves existing files as they were.

@@ -120,6 +120,7 @@
   std::string model, table, root, params, prefix = "P";
   TableOptions layout;
   bool force = false;
+  bool dry_run = false;
 };
 
 // One unit's node and the text of its input data set.
@@ -203,6 +204,24 @@
          outcome);
     return;
   }
+  if (a.dry_run) {
+    // The names WriteSystems would give its SDEFs, checked here because it isn't reached.
+    std::string names;
+    for (size_t i = 0; i < nodes.size(); i += rootwrite::kNodesPerSdef) {
+      std::string name = rootwrite::SystemName(a.prefix, i / rootwrite::kNodesPerSdef + 1);
+      if (!rootwrite::IsDefName(name)) {
+        Fail("'" + name + "' cannot be an SDEF name; nothing written", outcome);
+        return;
+      }
+      names += ' ' + name;
+    }
+    std::printf("would write %zu nodes under %s:%s\n", nodes.size(), a.root.c_str(), names.c_str());
+    if (!replaced.paths.empty()) {
+      std::printf("would replace %zu files: %s\n", replaced.paths.size(),
+                  rootwrite::ListPaths(replaced.paths).c_str());
+    }
+    return;
+  }
   if (!rootwrite::MakeLayout(a.root, &err)) {
     Fail(err, outcome);
     return;
@@ -286,6 +305,7 @@
       ->capture_default_str();
   AddMissingOption(a, &apply->layout.missing);
   a->add_flag("--force", apply->force, "replace existing inputs, NDEFs and SDEFs");
+  a->add_flag("--dry-run", apply->dry_run, "print what would be written and replaced, write nothing");
   a->callback([apply, &outcome] { RunApply(*apply, outcome); });
 }
 
